The code that reads a file ahead in batches replaces a batch's byte buffer in two places, once when preparing a batch and once when a line outgrows it. Each place keeps the buffer and its recorded capacity in step by hand, in a different order. Let the replacement be spelled out once, so the two cannot drift apart. Buffer sizes and the lines read must stay the same.

A `Batch` owns its buffer as two members, `bytes` and `capacity`, which are only meaningful together. Two places replace that buffer today. `Fresh` does it when the batch at hand is smaller than `needed`: it assigns `capacity` first and then allocates. `Produce` does it when less than `chunk` bytes are free: it allocates, copies the bytes held, moves the new buffer in and then doubles `capacity`. The same operation is written twice, and in `Fresh` the capacity briefly claims a size that the buffer does not have yet. An allocation that throws there would leave the batch claiming more room than it owns.

I want one member function on `Batch`, `Grow`, that allocates, copies the first `end` bytes, swaps the buffer in and records the new capacity last. The batch is the right home because all the state involved belongs to it. I keep the choice of size with the two callers, since their policies differ: `Fresh` takes the larger of `needed` and twice `chunk`, while `Produce` doubles what it has. Folding both policies into `Grow` would either change buffer sizes or need an extra parameter that hides the difference.

The delicate point is `end` in `Fresh`. When the batch has been used before, `end` probably still counts its old contents, and `Grow` would copy those bytes only for them to be overwritten or ignored. So `Fresh` sets `end` to 0 before it may grow the batch, and sets it to `size` after the unfinished line is copied, as it does now. A newly made batch has no buffer at all, so `Grow` skips the `memcpy` when `end` is 0 rather than pass it a null pointer. Pointers into the old buffer die with it. `Produce` computes `at` only after growing, and a batch stores its lines as offsets, so neither is affected.

Take a `chunk` of 4. A new batch with no unfinished line needs 4 bytes and gets a capacity of 8, now as before. Once 8 bytes without a line end are held, 0 bytes are free, which is less than 4, so `Produce` moves to 16 bytes and copies the 8 held. With `Grow` the result is the same. If a used batch of capacity 8 must take an unfinished line of 6 bytes, `needed` is 10 and the capacity becomes 10 in both versions. The new code copies none of the old contents, because `end` is 0 by then, and the 6 bytes follow.

Nothing changes for callers of `LineReader`, and no declaration outside this code is involved. A useful test passes a small `chunk` to the constructor and reads a line several times that long, followed by short ones, checking that each comes back whole. That exercises repeated doubling. Another long line after the short ones would probably also cover the growth of a reused batch.

@@ -32,6 +32,16 @@
   std::vector<PhysicalLine> lines;
   bool last = false;  // the file ends with these lines
   bool utf8 = false;  // its lines are all UTF-8, as the reading side found
+
+  // Moves to a new buffer of newCapacity bytes, no fewer than are held, and
+  // keeps the bytes held. Pointers into the old buffer are void after this;
+  // the lines, being offsets, stay good.
+  void Grow(size_t newCapacity) {
+    auto bigger = std::make_unique_for_overwrite<char[]>(newCapacity);
+    if (end) std::memcpy(bigger.get(), bytes.get(), end);
+    bytes = std::move(bigger);
+    capacity = newCapacity;
+  }
 };
 
 // The reading side: reads, sums and finds line ends. On its own thread it
@@ -82,10 +92,8 @@
     }
     if (!batch) batch = std::make_unique<Batch>();
     const size_t needed = size + chunk;
-    if (batch->capacity < needed) {
-      batch->capacity = std::max(needed, 2 * chunk);
-      batch->bytes = std::make_unique_for_overwrite<char[]>(batch->capacity);
-    }
+    batch->end = 0;  // nothing a used batch still holds is worth keeping
+    if (batch->capacity < needed) batch->Grow(std::max(needed, 2 * chunk));
     if (size) std::memcpy(batch->bytes.get(), from, size);
     batch->end = size;
     batch->lineStart = 0;
@@ -116,13 +124,8 @@
   std::unique_ptr<Batch> Produce() {
     Batch& b = *current;
     for (;;) {
-      if (b.capacity - b.end < chunk) {
-        // A line longer than the buffer: grow it, keeping what was read.
-        auto bigger = std::make_unique_for_overwrite<char[]>(b.capacity * 2);
-        std::memcpy(bigger.get(), b.bytes.get(), b.end);
-        b.bytes = std::move(bigger);
-        b.capacity *= 2;
-      }
+      // A line longer than the buffer: grow it, keeping what was read.
+      if (b.capacity - b.end < chunk) b.Grow(b.capacity * 2);
       char* at = b.bytes.get() + b.end;
       const size_t size = ReadSome(at, chunk);
       if (size == 0) {
